Which bytes PercentEncodePath leaves as they are, and which bytes CheckHostName refuses as blanks, depends today on the C locale the process runs under. In a single-byte locale, part of a UTF-8 letter in a file name can reach the FTP URL unencoded, and a host name containing such a letter can be refused as if it held a blank. Both functions should give the same answer in every locale: ASCII letters and digits count as such, the usual ASCII blanks are refused in a host, and non-ASCII bytes are always percent-encoded in a path. Results under the "C" locale must not change.

The rules for job texts rest on two functions from <cctype>. isUnreserved calls std::isalnum to decide which bytes of a path stay as they are, and CheckHostName calls std::isspace to decide which bytes of a host are blanks. Both functions consult the current C locale. In the "C" locale they know only ASCII, which is what these rules need, but another locale can add bytes from 0x80 upwards to either set.

The path is the clearer case. The comment in PercentEncodePath says that a UTF-8 letter is encoded byte by byte, and the header promises that every byte but the unreserved ones and "/" becomes %XX. That holds only while std::isalnum rejects the bytes above 0x7F. In an ISO-8859-1 locale, many of those values are letters, so the promise fails for exactly the names that need encoding most.

Take the file name "été.jpg" in UTF-8, where each "é" is the two bytes 0xC3 0xA9. In the "C" locale, the present code gives "%C3%A9t%C3%A9.jpg". In an ISO-8859-1 locale, 0xC3 is a letter and 0xA9 is the copyright sign, so the present code copies 0xC3 raw and then writes "%A9". The resulting URL is half encoded, and whether the upload still works depends on how much the transfer library tolerates. With a fixed set of bytes, the result is "%C3%A9t%C3%A9.jpg" in both locales.

The host has the opposite problem: a byte can be refused that should pass. The letter "à" is 0xC3 0xA0 in UTF-8, and 0xA0 is the no-break space in several single-byte character sets. Some C libraries count it as a space in such a locale. There, CheckHostName returns HostCharacter for a host such as "voilà.example", while the "C" locale gives None. The setup dialog and the upload thread both call CheckHostName, so the same setting could be accepted on one machine and refused on another.

I do not know that the program sets a locale at start-up, but it probably runs under one at least in some configurations. The number helpers used alongside this code state that they work "whatever the locale", which suggests that the locale is a known concern here. The job texts are protocol data and not text for display, so they should follow the same principle.

The smallest fix would be to put an ASCII range check in front of each <cctype> call. That would work, but it would leave the rules in three different forms: a comparison chain in isControl, a mix of a call and comparisons in isUnreserved with "/" added at the place of use, and a lambda in CheckHostName. Another way is to pass std::locale::classic() to the overloads in <locale>. This also fixes the result, but it still sends the reader elsewhere to learn which bytes count.

I prefer to state the sets directly. A table of 256 entries, built at compile time by makeByteClasses, records for each byte value whether it ends a command, separates or breaks a host, or may stand as itself in a path. The classes are bits, because one byte can belong to several: CR is both a command end and a blank, and "/" is refused in a host but kept in a path. The three rules then sit next to each other as lists of characters, and the functions ask the table through isInClass and hasByteOf.

Some details need care. NUL belongs to the command-end class, so that list needs an explicit length of 3, because a string_view made from a plain literal would stop at the NUL. The table index must go through unsigned char, because char may be signed and 0xC3 would otherwise become a negative index. The blanks are the six that std::isspace accepts in the "C" locale: space, tab, line feed, vertical tab, form feed and carriage return.

The order of the checks in CheckHostName stays as it is. The command-end check runs first, so a host containing CR or LF still gives ControlCharacter, although both bytes are also in the host class. A host such as "ftp example" still gives HostCharacter because of its space. In PercentEncodePath, "/" joins the bytes that stand as themselves, so the separate comparison with '/' is no longer needed, and a space still gives "%20".

A non-ASCII byte is in no class at all. It therefore passes the host check and is encoded in a path, which is what the "C" locale gives today. I do not want to judge whether a non-ASCII host name can be resolved, because that is a question for name lookup and not for these checks. With no <cctype> call left, that include gives way to <array>.

A test should run all 256 byte values through PercentEncodePath and expect exactly 67 of them unchanged: 62 letters and digits, the four marks "-", ".", "_" and "~", and "/". The same loop over CheckHostName should find three values that give ControlCharacter and six that give HostCharacter, namely "/", "@" and the four blanks other than CR and LF. Running both loops again after setlocale selects an ISO-8859-1 locale would pin down the actual point. That part has to be skipped where no such locale is installed, and it should restore the previous locale afterwards.

@@ -1,24 +1,58 @@
 /*
  * Checks and shapes the texts of an FTP upload job. It picks the control port from the
  * environment, refuses characters that would break an FTP command or the host of a URL, and builds
- * the ftp URL with a percent-encoded path.
+ * the ftp URL with a percent-encoded path. Which characters are refused or encoded depends on their
+ * byte values alone, whatever the locale.
  */
 #include "webpublish/FtpJob.h"
 
 #include "model/NumberText.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstdlib>
 
 namespace {
 
-bool isControl(char c) {
-    return c == '\r' || c == '\n' || c == '\0';
+// What a byte is in the texts of a job; one byte can be in several classes.
+enum ByteClass : unsigned {
+    CommandEnd = 1,    // would end an FTP command early
+    HostSeparator = 2, // would change what the host of a URL means
+    PathByte = 4,      // stands as itself in the path of a URL
+};
+
+using ByteClasses = std::array<unsigned, 256>;
+
+constexpr void addBytes(ByteClasses &classes, std::string_view bytes, ByteClass byteClass) {
+    for (char c : bytes)
+        classes[static_cast<unsigned char>(c)] |= byteClass;
 }
 
-bool isUnreserved(unsigned char c) {
-    return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
+// Lists the bytes of each class. A byte outside ASCII is in none of them, so it passes in a host
+// name and is encoded in a path.
+constexpr ByteClasses makeByteClasses() {
+    ByteClasses classes{};
+    // The length is given because the list holds a NUL.
+    addBytes(classes, std::string_view("\r\n\0", 3), CommandEnd);
+    // The blanks are the six of the "C" locale.
+    addBytes(classes, "/@ \t\n\v\f\r", HostSeparator);
+    addBytes(classes, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", PathByte);
+    addBytes(classes, "abcdefghijklmnopqrstuvwxyz", PathByte);
+    addBytes(classes, "0123456789", PathByte);
+    // "/" separates the folders of the path, so it is not encoded.
+    addBytes(classes, "-._~/", PathByte);
+    return classes;
+}
+
+constexpr ByteClasses kByteClasses = makeByteClasses();
+
+bool isInClass(char c, ByteClass byteClass) {
+    return (kByteClasses[static_cast<unsigned char>(c)] & byteClass) != 0;
+}
+
+bool hasByteOf(std::string_view text, ByteClass byteClass) {
+    return std::any_of(text.begin(), text.end(),
+                       [byteClass](char c) { return isInClass(c, byteClass); });
 }
 
 } // namespace
@@ -33,17 +67,13 @@
 }
 
 FtpTextFault CheckFtpText(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), isControl) ? FtpTextFault::ControlCharacter
-                                                            : FtpTextFault::None;
+    return hasByteOf(text, CommandEnd) ? FtpTextFault::ControlCharacter : FtpTextFault::None;
 }
 
 FtpTextFault CheckHostName(std::string_view host) {
     if (CheckFtpText(host) != FtpTextFault::None)
         return FtpTextFault::ControlCharacter;
-    const bool separator = std::any_of(host.begin(), host.end(), [](char c) {
-        return c == '/' || c == '@' || std::isspace(static_cast<unsigned char>(c)) != 0;
-    });
-    return separator ? FtpTextFault::HostCharacter : FtpTextFault::None;
+    return hasByteOf(host, HostSeparator) ? FtpTextFault::HostCharacter : FtpTextFault::None;
 }
 
 std::string RemoteFolderOf(const std::string &remotePath) {
@@ -64,9 +94,10 @@
     out.reserve(path.size());
     for (char ch : path) {
         // Each other byte becomes "%" and the uppercase hex of its two nibbles: a space (0x20)
-        // gives "%20", and a UTF-8 letter is encoded byte by byte.
+        // gives "%20", and a UTF-8 letter is encoded byte by byte, even in a locale where one of
+        // its bytes is a letter by itself.
         const auto c = static_cast<unsigned char>(ch);
-        if (isUnreserved(c) || c == '/') {
+        if (isInClass(ch, PathByte)) {
             out += ch;
         } else {
             out += '%';
